The scrimmage order tests blank the saved position of one player only. They do not pin down what is read when the game's saved rows hold no position at all, when the starters' positions are missing, or when a single bench position is left. Cover these three line-ups on each available backend, because missing values are where servers sort differently. A case whose fixture change matches no saved row should fail.

ASavedRowWithoutAPositionCountsWithThePlayersWithoutOne runs one UPDATE that sets PlayerCurrPos to NULL where it equals 2 for Game, then expects the own codes 1, 8, 4, 5, 6, 7, 3, 9, 2, 10. Only one saved row changes groups there, so the group without a saved position holds just the own codes 2 and 10 within the ten slots. An ordering that goes wrong only when that group is large, or when no saved position remains, could still satisfy this case.

The expected lists for the wider cases follow from the one already there. The saved order has own code 8 in third place and own code 3 in eighth, and the other saved players stand at their own codes. With every saved position cleared, the order must fall back to 1 through 10. With the saved positions below 6 cleared, those left are 6, 7, 8 and 9, which belong to own codes 6, 7, 3 and 9. The rest follow by own code, so the result is 6, 7, 3, 9, 1, 2, 4, 5, 8, 10. This input is the most telling one, because the two exchanged players land in different groups: own code 3 leads by its saved position, while own code 8 falls back to its own place. With only saved position 9 kept, that bench player comes first and the others follow as 1 to 8 and then 10.

Four cases now need the same UPDATE with a different comparison, so I put it in a fixture helper, clearSavedPositions, which takes the condition on PlayerCurrPos. The existing case passes "= 2" and keeps its statement and its expected list. Repeating the SQL in each test would also work, but the helper gives me one place to check that the condition matches at least one saved row. Without that check, an UPDATE that matches nothing passes silently, and the failure shows up only as a confusing order. The check reads the matching rows before the UPDATE and names the condition when there are none.

I clear positions and do not delete the rows. loadedOwnCodes also checks the loaded minutes, and the roster takes a value from the saved line-up where it holds one and otherwise from the player's own column. Deleting rows would therefore bring in the players' own minutes, and their total would have to be checked first. With only PlayerCurrPos set to NULL, the same ten players should load with the same minutes, so that check keeps its meaning.

The UPDATE is limited by GameID and not by club, just as the present one is. It may therefore touch the visiting side's rows as well, which should not matter because the loader is asked for Club alone. Each test should get a fresh league from the fixture's setup, so the cleared rows do not carry over. I leave out two players who share a saved position, since nothing here says how such a tie is resolved.

@@ -35,6 +35,16 @@
     }
     void TearDown() override { ResetModule1(); }
 
+    // Empties the saved position in those of the game's rows where it meets
+    // the condition; at least one row must.
+    void clearSavedPositions(const QString& condition)
+    {
+        const QString where = QStringLiteral(" WHERE GameID = %1 AND PlayerCurrPos %2").arg(Game).arg(condition);
+        EXPECT_FALSE(db->rows(QStringLiteral("SELECT PlayerCurrPos FROM scrimmagelineups") + where).isEmpty())
+            << "no saved position " << condition.toStdString();
+        db->run({QStringLiteral("UPDATE scrimmagelineups SET PlayerCurrPos = NULL") + where});
+    }
+
     // The own position code of each slot the loader filled.
     std::vector<int> loadedOwnCodes()
     {
@@ -67,8 +77,28 @@
 
 TEST_P(ScrimmageOrder, ASavedRowWithoutAPositionCountsWithThePlayersWithoutOne)
 {
-    db->run({QStringLiteral("UPDATE scrimmagelineups SET PlayerCurrPos = NULL WHERE GameID = %1 AND PlayerCurrPos = 2").arg(Game)});
+    clearSavedPositions(QStringLiteral("= 2"));
     EXPECT_EQ(loadedOwnCodes(), (std::vector<int>{1, 8, 4, 5, 6, 7, 3, 9, 2, 10}));
+}
+
+TEST_P(ScrimmageOrder, WithoutAnySavedPositionThePlayersOwnOrderHolds)
+{
+    clearSavedPositions(QStringLiteral("IS NOT NULL"));
+    EXPECT_EQ(loadedOwnCodes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The small forwards part here: one leads by the saved position, the other
+// falls back to the own one.
+TEST_P(ScrimmageOrder, SavedBackupsComeBeforeStartersWithoutASavedPosition)
+{
+    clearSavedPositions(QStringLiteral("< 6"));
+    EXPECT_EQ(loadedOwnCodes(), (std::vector<int>{6, 7, 3, 9, 1, 2, 4, 5, 8, 10}));
+}
+
+TEST_P(ScrimmageOrder, ASingleSavedPositionLeadsTheLineup)
+{
+    clearSavedPositions(QStringLiteral("<> 9"));
+    EXPECT_EQ(loadedOwnCodes(), (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScrimmageOrder, ::testing::ValuesIn(testing_support::AllBackends()),
